The enhanced-core analysis tests handle a program that never got built badly. When gpasm rejects a fixture or its source is missing, the helper records a failure but still opens the HEX file, so the test probably ends on an unrelated read exception. Such a test should stop at once, showing gpasm's log, and stay distinct from the skip for missing tools. An analysis without register operands should not count as having every bank known, and the 16K-word test should fail if the simulator executed no word. Cover the build failures and the no-operand case with tests.

The helper `build` has two kinds of outcome today. If gpasm or the part data is missing, it returns a `Built` whose `part` is null, and the tests turn that into a skip. In every other case it assumes that assembling works: the exit status of `std::system` goes into an `EXPECT_EQ`, which records a failure but does not stop anything, and the next statement constructs a `ByteSource` on the HEX file.

That is the weak spot. `ByteSource` throws `RunError` when it cannot open its file, and a source that gpasm refuses most likely leaves no HEX file behind. The test then reports two things: the failed status with the log, and an exception about a file that cannot be opened. The second is only a consequence of the first, yet it is the one that ends the test. If a HEX file did exist after a failed run, it would be worse, because the test would go on to check an analysis of something gpasm had complained about.

Making the check fatal inside `build` is not possible directly, because gtest's `ASSERT_` macros need a function that returns void, and `build` returns a `Built`. I could pass the result through an out parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but the failure would then still be raised inside the helper, and a test could not look at a failed build without failing itself. I prefer to let `build` report the problem as data.

So `Built` gets a `problem` string, empty when the program was built or when the tools are missing. On a nonzero status, `build` fills it with the path of the source, the status and the contents of the log, and returns before the HEX file is touched. The two existing tests assert that `problem` is empty right after their skip check, and `ASSERT_EQ` ends them there. The requirement that gpasm succeeds is therefore not loosened: it moves from a check that lets the test continue to one that stops it.

The order of the two checks in the tests matters. A null `part` still means that gpasm or the part files are not installed, and that remains a skip. A non-null `part` with a non-empty `problem` means that the tools are there and the fixture is wrong, which has to be a failure. Treating both as a skip would hide a broken fixture on exactly the machines that can detect it.

To exercise this I need a source that gpasm refuses, and I do not want a deliberately broken file among the fixtures. `build` can take the folder of the source as a last parameter that defaults to `TAVIK_TEST_DATA`, so both existing calls stay as they are. A test can then write a small file into its own `TempDir` and build from there.

Take a file `broken.asm` whose only instruction is `nosuchop 1`. gpasm should reject it with a nonzero status. Under the present lines that status fails the `EXPECT_EQ`, and `ByteSource` is then asked for `broken.hex`, which probably throws. Under the new lines `problem` begins with "gpasm did not assemble", names `broken.asm` and ends with the log, while `analysis` stays default-constructed, so its `size()` is 0. A name with no source at all, such as `absent`, takes the same path.

The second weakness is of the same family: checks that hold when there is nothing to check. `unknownBankShare` returns 0.0 when it counted no operands, and 0.0 is the value that stands for every bank being known. An empty `Analysis` therefore gets the best possible score from it. I make that case return 1.0, since nothing is known of any bank there. For an analysis with operands the division is the same: one unknown out of four still gives 0.25, and none out of four gives 0.0.

I considered returning a negative number or NaN for the empty case instead. Either would also fail a comparison with 0.0, but the function is described as a share, and a value between 0 and 1 keeps that true for whoever prints or compares it. The worst score is also the safe one if somebody later writes an upper bound instead of an equality.

The third place is the simulator run on the 16K-word program. `checkClaims` returns an empty string when the simulated chip contradicts no claim, and a run that stops before its first analysed word contradicts none either. The call in that test drops the count of executed words, although the function can report it through a pointer. I pass the pointer and require the count to be above zero. I do not pick a larger bound, because the length of the run depends on the fixture, and the point is only that the empty result rests on at least one executed word.

The new tests should pin down three things. A rejected source and an absent one both give a `problem` that names the source and includes the log, with no analysed words. An unknown device gives a null `part` and an empty `problem`, so that the skip and the failure cannot merge by accident. And `unknownBankShare` gives 1.0 both for an analysis with no words and for one whose words are all unset. In the build test I avoid matching gpasm's own wording, since it may differ between versions; comparing with the log file itself is enough.

The check that reading the HEX file gives no diagnostics stays in `build` as it is. When it fails, a firmware has still been read and an analysis still follows, so continuing is reasonable there. The comment at the top of the file only speaks of skipping, so it should also say what happens to a fixture that gpasm does not assemble.

@@ -3,7 +3,8 @@
 // part, BRA, BRW and CALLW targets labelled, an FSR read of program memory
 // turning its RETLW table into labelled data, linear RAM named as the cell it
 // reaches, the interrupt handler starting from nothing known, erased words.
-// Skipped when gpasm or gputils' part files are not installed.
+// Skipped when gpasm or gputils' part files are not installed; a fixture that
+// gpasm is there for but does not assemble fails its test with gpasm's log.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,18 +25,27 @@
     PartHandle part;
     Firmware firmware;
     Analysis analysis;
+    std::string problem;  // why there is no firmware and no analysis, with gpasm's log; "" when there is no fault
 };
 
-// The fixture `name` (tests/data/NAME.asm) assembled and analysed; the part
-// is null when gpasm or the part files are missing.
-Built build(const test::TempDir& dir, const std::string& name, const std::string& device) {
+// The fixture `name` (tests/data/NAME.asm, or NAME.asm in another `folder`)
+// assembled and analysed; the part is null when gpasm or the part files are
+// missing. When gpasm does not assemble it, `problem` says so and the
+// firmware and the analysis stay empty: check it before anything else.
+Built build(const test::TempDir& dir, const std::string& name, const std::string& device,
+            const std::string& folder = TAVIK_TEST_DATA) {
     Built b;
     if (std::string(TAVIK_GPASM).empty()) return b;
     b.part = lookupPart(device);
     if (b.part == nullptr) return b;
     const std::string command = "cd '" + dir.path().string() + "' && '" + TAVIK_GPASM + "' -o " + name + ".hex '" +
-                                TAVIK_TEST_DATA + "/" + name + ".asm' >log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << test::readFile(dir.file("log"));
+                                folder + "/" + name + ".asm' >log 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        b.problem = "gpasm did not assemble " + folder + "/" + name + ".asm (status " + std::to_string(status) + "):\n" +
+                    test::readFile(dir.file("log"));
+        return b;
+    }
     ByteSource input(dir.file(name + ".hex"));
     DiagnosticList diagnostics;
     b.firmware = readFirmware(input, b.part.get(), diagnostics);
@@ -59,13 +69,16 @@
         ++operands;
         if (analysis.registerUse(a).fullAddress < 0) ++unknown;
     }
-    return operands == 0 ? 0.0 : static_cast<double>(unknown) / operands;
+    // Without any operand no bank is known: an empty analysis must not pass
+    // for one that knows them all.
+    return operands == 0 ? 1.0 : static_cast<double>(unknown) / operands;
 }
 
 TEST(EnhancedAnalysis, MovlpAndCallReachTheTopOfA16KWordPart) {
     test::TempDir dir;
     const Built b = build(dir, "enhanced1938", "16f1938");
     if (b.part == nullptr) GTEST_SKIP() << "gpasm or gputils' part files are not installed";
+    ASSERT_EQ(b.problem, "");
     const ListingRow call = rowAt(b.analysis, 0x0001);
     EXPECT_EQ(call.target, 0x3800);
     EXPECT_EQ(call.operands, "sub_3800");
@@ -75,7 +88,9 @@
     EXPECT_EQ(store.registerAddress, 0x11C);
     EXPECT_TRUE(b.analysis.at(0x3801).state.reached);
     EXPECT_EQ(b.analysis.at(0x3801).state.pclath, 0x38);
-    EXPECT_EQ(test::checkClaims(b.firmware, *b.part, b.analysis, 2000, 37), "");
+    int executed = 0;
+    EXPECT_EQ(test::checkClaims(b.firmware, *b.part, b.analysis, 2000, 37, &executed), "");
+    EXPECT_GT(executed, 0);  // a run of no words contradicts nothing
     std::cout << "unknown-bank share, enhanced1938: " << unknownBankShare(b.analysis) << "\n";
 }
 
@@ -83,6 +98,7 @@
     test::TempDir dir;
     const Built b = build(dir, "enhanced_flow1938", "16f1938");
     if (b.part == nullptr) GTEST_SKIP() << "gpasm or gputils' part files are not installed";
+    ASSERT_EQ(b.problem, "");
     const Analysis& a = b.analysis;
     // Registers by the bank MOVLB selected, in the main flow and the handler.
     struct Named {
@@ -145,5 +161,36 @@
     EXPECT_GT(executed, 1000);
 }
 
+// A source gpasm rejects and one that is not there: the build names the
+// source, gives the log and stops before the HEX file.
+TEST(EnhancedAnalysis, SourceThatDoesNotAssembleIsAProblem) {
+    test::TempDir dir;
+    test::writeFile(dir.file("broken.asm"), "    list p=16f1938\n    nosuchop 1\n    end\n");
+    for (const char* name : {"broken", "absent"}) {
+        SCOPED_TRACE(name);
+        const Built b = build(dir, name, "16f1938", dir.path().string());
+        if (b.part == nullptr) GTEST_SKIP() << "gpasm or gputils' part files are not installed";
+        EXPECT_NE(b.problem.find(std::string(name) + ".asm"), std::string::npos) << b.problem;
+        EXPECT_NE(b.problem.find(test::readFile(dir.file("log"))), std::string::npos) << b.problem;
+        EXPECT_EQ(b.analysis.size(), 0);
+    }
+}
+
+// A device nobody knows is a reason to skip, not a fault of the fixture.
+TEST(EnhancedAnalysis, UnknownDeviceIsNoProblemOfTheFixture) {
+    test::TempDir dir;
+    const Built b = build(dir, "enhanced1938", "16f0000");
+    EXPECT_EQ(b.part, nullptr);
+    EXPECT_EQ(b.problem, "");
+    EXPECT_EQ(b.analysis.size(), 0);
+}
+
+TEST(EnhancedAnalysis, NoOperandsMeansNoKnownBank) {
+    Analysis blank;
+    EXPECT_EQ(unknownBankShare(blank), 1.0);  // no words at all
+    blank.words.resize(8);
+    EXPECT_EQ(unknownBankShare(blank), 1.0);  // words, none of them set
+}
+
 }  // namespace
 }  // namespace tavik
